The mesh file tests spell out the same PLY header again and again, the one whose vertices are just float x, y and z, so the counts and encoding that matter to a case are buried in boilerplate. The tests for data after the declared elements also repeat the same read-and-check steps, and the ASCII PLY case checks less than the other three. Remove this repetition, along with the repeated writing of binary PLY faces. The bytes given to the reader must stay the same, no check may be lost, and the ASCII PLY case should check its result and triangles too.

The repetition is easiest to see in the PLY text. The `ply-inside.zel`, `extra.ply` and `cloud.ply` cases, the `header` string of the refusals, the `floats` string, the case of 200000000 vertices and the case of 100000000 vertices and faces each write out the same header lines. Only three things differ between them: the encoding, the vertex count, and whether a face element is declared and with what count.

That is awkward for a reader, because the interesting value is a single number inside three or four lines of literal. It is also awkward for whoever writes the next case, since a mistyped property line would make the reader refuse the file for a reason other than the one under test.

I want a small builder, `PlyHeader`, that takes the encoding, the vertex count and the face count. The face count defaults to 0, and then no face element is written. That default matters: `cloud.ply`, the ASCII `extra.ply`, the `floats` case and the 200000000 case have no face element today, and declaring `element face 0` in them would change the bytes and the shape of the test.

Take the ASCII `extra.ply` case as an example. Its header today is `ply`, `format ascii 1.0`, `element vertex 3`, the three float properties and `end_header`, which is seven lines. `PlyHeader("ascii", 3)` gives the same seven lines. The three vertices are then lines 8 to 10, the blank line is line 11, and `junk` stands on line 12, exactly where the expected warning puts it.

With faces, `PlyHeader("ascii", 4, 3)` adds `element face 3` and `property list uchar int vertex_indices` before `end_header`, so the refusals' `header` stays nine lines long. This length needs care, because any message that names a line counts the header lines too. If the builder put in a comment line or left one out, those numbers would shift.

The builder covers one layout only: float x, y and z, plus the uchar and int face list. I considered letting it take a list of properties, so that it could also produce unusual or broken headers. I decide against that. A header that is itself the subject of a test should be written out where it is tested, and a general builder would soon be as long as the text it replaces.

A string constant holding just the three property lines is the other obvious option. It would shorten the literals a little, but each case would still have to assemble the format line, the element lines and `end_header` around it. The function removes the whole block and leaves the numbers in view, as in `PlyHeader("binary_little_endian", 200000000)`. All the counts used fit easily in an `int`.

The second repetition is in `SquarePlyFaces`. It writes a `uint16_t` length and then loops over `uint32_t` corners, once for the quad and once for the triangle, with the length typed by hand beside the corner list. I move that into `AppendPlyFace`, which takes the length from the corner vector, so the two can no longer disagree.

The bytes stay as they are. For the triangle in little-endian order, the present code writes `03 00`, followed by 1, 4 and 2 as four bytes each, 14 bytes in all. `AppendPlyFace({1, 4, 2}, false, &bytes)` writes the same 14 bytes, because the vector has three elements. The quad likewise stays at 18 bytes, and the edge's two `int32_t` values still follow the faces.

The third repetition is in `DataAfterTheDeclaredElementsIsReadPastWithAWarning`. Three of its four cases read the file, assert `kRead`, compare the indices and compare the warning. The ASCII PLY case compares the warning alone. A reader that gave the right warning but invented a triangle would pass there, although the test's name is about reading past the extra data.

I put these steps into a fixture method, `ExpectReadPast`, next to the other expectations of the class, and each case becomes one call with its bytes, indices and warning. The ASCII case passes an empty index list. That must hold, since its header declares no face element, and the test of files without faces already expects empty indices from `cloud.ply`, whose header has the same layout.

One effect of the method concerns failures. `ASSERT_EQ` returns from the function it stands in, so today a refused `prim.off` ends the whole test, while in the method it ends only that case and the remaining ones still run. I think that is better for a list of independent cases. The cost is that a failure is reported at the method's line instead of the case's own line, so the method adds the file name to each check.

Because the file name now identifies the case, the two cases that are both called `extra.ply` would be confusing. I call the binary one `extra-binary.ply`. It keeps the `.ply` extension and starts with the same `ply` bytes, so this should not affect how the format is chosen, and the expected warning does not contain the path.

I deliberately leave a check for empty `errors` out of the method. The present cases do not make one, they only print `errors` when the result is wrong, and this work should not settle a new rule about what goes to the message stream. What has to be pinned down is already pinned by the existing expectations: the line number 12, the byte counts in the warnings, the index lists, and the refusal of 200000000 vertices. If the builder's text differed in its line count or its vertex count, the line number or that refusal message would show it.

@@ -104,6 +104,15 @@
         EXPECT_EQ(read.warning, "") << name;
     }
 
+    // Expects the triangles of the declared elements, and the warning about what follows them.
+    void ExpectReadPast(const std::string& name, const std::string& bytes,
+                        const std::vector<int>& indices, const std::string& warning) {
+        const FileRead read = Read(name, bytes);
+        ASSERT_EQ(read.result, MeshFileResult::kRead) << name << ": " << read.errors;
+        EXPECT_EQ(read.indices, indices) << name;
+        EXPECT_EQ(read.warning, warning) << name;
+    }
+
     TempDirectory directory_;
 };
 
@@ -137,15 +146,30 @@
     return bytes;
 }
 
+// The header of a PLY file whose vertices are x, y and z as floats and nothing else. A face
+// list of uchar length and int corners is declared only when there are faces.
+std::string PlyHeader(const std::string& encoding, int vertices, int faces = 0) {
+    std::string header = "ply\nformat " + encoding + " 1.0\nelement vertex " +
+                         std::to_string(vertices) +
+                         "\nproperty float x\nproperty float y\nproperty float z\n";
+    if (faces > 0) {
+        header += "element face " + std::to_string(faces) +
+                  "\nproperty list uchar int vertex_indices\n";
+    }
+    return header + "end_header\n";
+}
+
+// One binary face: its ushort length, then its uint corners.
+void AppendPlyFace(const std::vector<uint32_t>& corners, bool bigEndian, std::string* bytes) {
+    Append<uint16_t>(static_cast<uint16_t>(corners.size()), bigEndian, bytes);
+    for (uint32_t corner : corners) {
+        Append<uint32_t>(corner, bigEndian, bytes);
+    }
+}
+
 std::string SquarePlyFaces(std::string bytes, bool bigEndian) {
-    Append<uint16_t>(4, bigEndian, &bytes);
-    for (uint32_t corner : {0, 1, 2, 3}) {
-        Append<uint32_t>(corner, bigEndian, &bytes);
-    }
-    Append<uint16_t>(3, bigEndian, &bytes);
-    for (uint32_t corner : {1, 4, 2}) {
-        Append<uint32_t>(corner, bigEndian, &bytes);
-    }
+    AppendPlyFace({0, 1, 2, 3}, bigEndian, &bytes);
+    AppendPlyFace({1, 4, 2}, bigEndian, &bytes);
     Append<int32_t>(0, bigEndian, &bytes);
     Append<int32_t>(4, bigEndian, &bytes);
     return bytes;
@@ -236,10 +260,8 @@
 
 TEST_F(MeshFileTest, FormatIsChosenByContentThenByExtension) {
     ExpectSquare("ply-inside.zel",
-                 "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\n"
-                 "property float y\nproperty float z\nelement face 2\n"
-                 "property list uchar int vertex_indices\nend_header\n"
-                 "0 0 0\n1 0 0\n1 1 0\n0 1 0\n2 0.5 0.25\n4 0 1 2 3\n3 1 4 2\n",
+                 PlyHeader("ascii", 5, 2) +
+                     "0 0 0\n1 0 0\n1 1 0\n0 1 0\n2 0.5 0.25\n4 0 1 2 3\n3 1 4 2\n",
                  "PLY (ASCII)");
     ExpectSquare("zel-inside.stl", kSquareZel, "ZEL");
     ExpectSquare("stl-inside.obj", BinaryStl(kCoordinates, kTriangles), "STL (binary)");
@@ -259,38 +281,21 @@
 }
 
 TEST_F(MeshFileTest, DataAfterTheDeclaredElementsIsReadPastWithAWarning) {
-    const FileRead off = Read("prim.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 2 1\n");
-    ASSERT_EQ(off.result, MeshFileResult::kRead) << off.errors;
-    EXPECT_EQ(off.indices, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(off.warning,
-              "line 7: holds more than the 1 faces its header declares; the rest is not read");
-
-    const FileRead ascii = Read("extra.ply",
-                                "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
-                                "property float y\nproperty float z\nend_header\n0 0 0\n1 0 0\n"
-                                "0 1 0\n\n  junk\n");
-    EXPECT_EQ(ascii.warning,
-              "line 12: \"junk\" follows the last element its header declares; the rest is not "
-              "read");
-
-    const FileRead binary = Read("extra.ply", SquarePlyFaces(SquarePly(false), false) + "12345");
-    ASSERT_EQ(binary.result, MeshFileResult::kRead) << binary.errors;
-    EXPECT_EQ(binary.indices, kTriangles);
-    EXPECT_EQ(binary.warning,
-              "has 5 bytes after the last element its header declares; they are not read");
-
-    const FileRead stl = Read("longer.stl", BinaryStl(kCoordinates, kTriangles, "binary") + "xy");
-    ASSERT_EQ(stl.result, MeshFileResult::kRead) << stl.errors;
-    EXPECT_EQ(stl.indices, kTriangles);
-    EXPECT_EQ(stl.warning,
-              "has 2 bytes after the 3 triangles its header declares; they are not read");
+    ExpectReadPast("prim.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 2 1\n", {0, 1, 2},
+                   "line 7: holds more than the 1 faces its header declares; the rest is not read");
+    ExpectReadPast("extra.ply", PlyHeader("ascii", 3) + "0 0 0\n1 0 0\n0 1 0\n\n  junk\n", {},
+                   "line 12: \"junk\" follows the last element its header declares; the rest is "
+                   "not read");
+    ExpectReadPast("extra-binary.ply", SquarePlyFaces(SquarePly(false), false) + "12345",
+                   kTriangles,
+                   "has 5 bytes after the last element its header declares; they are not read");
+    ExpectReadPast("longer.stl", BinaryStl(kCoordinates, kTriangles, "binary") + "xy", kTriangles,
+                   "has 2 bytes after the 3 triangles its header declares; they are not read");
 }
 
 TEST_F(MeshFileTest, FilesWithoutFacesAreMeshesWithoutFaces) {
     const std::pair<const char*, std::string> files[] = {
-        {"cloud.ply",
-         "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\n"
-         "property float y\nproperty float z\nend_header\n0 0 0\n1 2 3\n"},
+        {"cloud.ply", PlyHeader("ascii", 2) + "0 0 0\n1 2 3\n"},
         {"lines.obj", "v 0 0 0\nv 1 2 3\nl 1 2\n"},
         {"none.off", "OFF\n2 0 0\n0 0 0\n1 2 3\n"},
         {"empty.stl", "solid empty\nendsolid empty\n"},
@@ -343,9 +348,7 @@
 }
 
 TEST_F(MeshFileTest, PlyRefusals) {
-    const std::string header =
-        "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
-        "property float z\nelement face 3\nproperty list uchar int vertex_indices\nend_header\n";
+    const std::string header = PlyHeader("ascii", 4, 3);
     const std::string vertices = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
     ExpectRefused("a.ply", "ply\nformat ascii 1.0\nelement vertex 1\n",
                   "has no \"end_header\" line");
@@ -391,9 +394,7 @@
     for (const auto& [bad, problem] :
          {std::pair{std::numeric_limits<float>::infinity(), "that is not a finite number"},
           std::pair{2e9f, "out of range (-1e9 to 1e9)"}}) {
-        std::string floats =
-            "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
-            "property float y\nproperty float z\nend_header\n";
+        std::string floats = PlyHeader("binary_little_endian", 3);
         for (float value : {0.0f, 0.0f, 0.0f, 1.0f, bad, 0.0f, 0.0f, 1.0f, 0.0f}) {
             Append<float>(value, false, &floats);
         }
@@ -402,9 +403,7 @@
     std::string corner = SquarePlyFaces(SquarePly(true), true);
     corner[corner.size() - 9] = 9;
     ExpectRefused("a.ply", corner, "face 1 has a corner that is not a vertex number (0 to 4)");
-    ExpectRefused("a.ply",
-                  "ply\nformat binary_little_endian 1.0\nelement vertex 200000000\n"
-                  "property float x\nproperty float y\nproperty float z\nend_header\n",
+    ExpectRefused("a.ply", PlyHeader("binary_little_endian", 200000000),
                   "vertex count 200000000 is too large (at most 100000000)");
 }
 
@@ -475,10 +474,7 @@
     const std::pair<const char*, std::string> files[] = {
         {"a.zel", "ZEL 100000000 100000000 0 0 0"},
         {"a.off", "OFF\n99999999 99999999 0\n0 0 0\n"},
-        {"a.ply",
-         "ply\nformat binary_little_endian 1.0\nelement vertex 100000000\n"
-         "property float x\nproperty float y\nproperty float z\nelement face 100000000\n"
-         "property list uchar int vertex_indices\nend_header\n"},
+        {"a.ply", PlyHeader("binary_little_endian", 100000000, 100000000)},
     };
     for (const auto& [name, bytes] : files) {
         const std::string path = Write(name, bytes);
